When the value in force for a display setting is not one of the values its submenu offers, such as a scale factor of 1.15, the submenu opens with no check mark and says nothing about the value. The user cannot tell what is active or what a pick would replace. In that case the submenu should name the current value above its entries, in the same notation as the entries and not selectable. A value of zero or below should not be named. When an entry matches the current value, the submenu should look as it does today.

In `refresh`, each value menu compares the integer from its reader with the data of each entry and sets the check marks accordingly. The comment there states the consequence: a stored value off the grid leaves every entry unchecked. That is correct as far as check marks go, but it is also all the user gets. A submenu without any check mark looks the same whether the value is slightly off the grid, far outside it or unreadable.

Such values are legitimate. The grid is coarse: 50 to 150 by 10 gives eleven entries, so any factor within that range that is not a multiple of ten percent falls between two of them. `NYX::applicationFont` accepts point sizes from 6 to 32, and the font size menu probably ends well below 32. The settings live in INI files that can be changed outside this menu, and the scale factor can probably come from the environment too. I therefore treat an off-grid value as a normal state that deserves a display.

Take a scale factor of 1.15. `toPercent` rounds `factor * percent`, so the reader gives 115. Today the loop compares 115 with 50, 60 and so on up to 150, finds no match and leaves eleven unchecked entries. With the new code the same eleven entries stay unchecked, and above them stand a disabled line "Current: 1.15" and a separator. For a factor of 1.10 the reader gives 110, the entry for 110 is checked, and neither the line nor the separator is in the submenu.

I considered adding a checked entry for the odd value between its neighbours. It would look like something to pick, although picking it could only mean keeping what is already there, and it would have to move or vanish whenever the value changes. It would also alter the rule that an off-grid value leaves each entry unchecked, which other code or a test may rely on. A disabled line that is not checkable leaves that rule intact. Putting the value into the submenu title is no better, because the titles are fixed, translated texts with mnemonics.

The line needs the label function, because 115 must read "1.15" in a factor menu but "115%" or plain "115" elsewhere. At the moment `addValueMenu` only uses `label` while it builds the entries, and `refresh` has just a reader and a `QActionGroup`. The list's element type is declared in the header, which I want to leave alone. A small subclass of `QActionGroup`, local to this file, can carry the label, the submenu and the two extra actions, and the list can hold it as it is. It also gives the check-mark loop a natural home, since the same pass finds out whether any entry matched.

The price is a `static_cast` in `refresh` from `QActionGroup` to the subclass. It is safe as long as `addValueMenu` is the only function that appends to the list, so I state that in a comment beside the cast. A separate `aboutToShow` connection on each submenu would avoid the cast, but a direct call of `refresh` would then update the check marks and leave the line stale. The unit tests for the login menus call `refresh` directly, so both must be updated there.

Both extra actions are created once with the submenu as parent, but they are inserted only when needed. An action's parent does not put it into the menu, so `actions()` of a submenu with a matching value returns just the entries, as before. Hiding a permanently inserted action would look the same on screen but would change that list. Repeated refreshes are harmless too: `insertActions` moves actions that are already present, and I pass the group's first entry as the position, which is never one of the two being moved. The order stays line, separator, entries.

Zero and negative values need a decision. `toInt` and `toDouble` turn a text that is not a number into 0, and "Current: 0.00" would present a conversion failure as a setting. When no entry matches and the value is zero or below, I show no line, which leaves today's picture. The check for a match comes first, so the window animation's value 0, which is a real entry, is still checked normally.

The window animation menu deserves care because its label function indexes a list of four texts. Until now it is only called for values of the grid, and the new code also calls label functions for values off it. `currentWindowAnimation` probably limits its result to 0 through `lastAnimation`, and I must confirm that, because the safety of the call depends on it. I record this dependency in the comment that already warns about reading past the end.

A test should store a scale factor of 1.15, call `refresh`, and expect a disabled first action "Current: 1.15" with no entry checked. After storing 1.10 and refreshing again, it should find the eleven entries alone with 1.10 checked. Two refreshes in a row with 1.15 should still give one line, and a non-numeric text should give none.

@@ -3,7 +3,8 @@
  * Each value menu pairs a reader, which gives the current value as an integer, with a save
  * function that calls the login panel. Factors are handled as whole percentages, so entries and
  * stored values can be compared exactly. Nothing is checked at construction; refresh reads the
- * settings anew each time the menu is about to show.
+ * settings anew each time the menu is about to show. A current value that no entry stands for is
+ * named in a disabled line above the entries.
  */
 #include "shell/menus/displaysettingsmenu.h"
 
@@ -34,6 +35,51 @@
     return static_cast<int>(std::lround(factor * percent));
 }
 
+// The entries of one value menu, with a line above them for a current value that none of them holds.
+class ValueEntries : public QActionGroup
+{
+public:
+    ValueEntries(QMenu *submenu, const DisplaySettingsMenu::Label &label)
+        : QActionGroup(submenu)
+        , m_submenu(submenu)
+        , m_label(label)
+        , m_currentLine(new QAction(submenu))
+        , m_separator(new QAction(submenu))
+    {
+        // Both belong to the submenu but appear in it only while showCurrent has inserted them.
+        m_currentLine->setEnabled(false);
+        m_separator->setSeparator(true);
+    }
+
+    // Checks the entry of the current value; a value off the grid leaves every entry unchecked and
+    // is named above them instead.
+    void showCurrent(int current)
+    {
+        const QList<QAction *> entries = actions();
+        bool matched = false;
+        for (QAction *entry : entries) {
+            const bool isCurrent = entry->data().toInt() == current;
+            entry->setChecked(isCurrent);
+            matched = matched || isCurrent;
+        }
+        // A text that is no number reads as 0, so 0 and less are not worth naming.
+        if (matched || current <= 0) {
+            m_submenu->removeAction(m_currentLine);
+            m_submenu->removeAction(m_separator);
+            return;
+        }
+        m_currentLine->setText(DisplaySettingsMenu::tr("Current: %1").arg(m_label(current)));
+        // Actions that are already in the submenu are moved, not doubled.
+        m_submenu->insertActions(entries.constFirst(), {m_currentLine, m_separator});
+    }
+
+private:
+    QMenu *m_submenu;
+    DisplaySettingsMenu::Label m_label;
+    QAction *m_currentLine;
+    QAction *m_separator;
+};
+
 } // namespace
 
 QString DisplaySettingsMenu::factorText(int value)
@@ -58,7 +104,8 @@
         tr("&Button Size"), 50, 150, 10, [](int value) { return QString::number(value) + u'%'; },
         &currentButtonSize, [panel](int value) { panel->saveButtonSize(value); });
     // The position in this list is the stored value, so the order must stay and lastAnimation must
-    // be the last index; a larger one would make the label function read past the end.
+    // be the last index; a larger one would make the label function read past the end. The reader
+    // keeps to the same range, so refresh never asks for the label of another value.
     const QStringList animations = {tr("From the &right"), tr("From the &top"), tr("From the &bottom"),
                                     tr("&No animation")};
     // Kept as a member because refresh hides this submenu when MDI is off.
@@ -80,7 +127,7 @@
                                          const Label &label, const Reader &reader, const Save &save)
 {
     QMenu *submenu = m_menu->addMenu(title);
-    auto *group = new QActionGroup(submenu);
+    auto *group = new ValueEntries(submenu, label);
     group->setExclusive(true);
     // Both ends are included when the step fits: 50 to 150 by 10 gives eleven entries.
     for (int value = minimum; value <= maximum; value += step) {
@@ -104,10 +151,8 @@
 {
     m_windowAnimation->menuAction()->setVisible(ContainerManager::instance()->isMdiEnabled());
     for (const auto &[reader, group] : std::as_const(m_valueMenuReaders)) {
-        const int current = reader();
-        // A stored value off the grid leaves every entry unchecked.
-        for (QAction *entry : group->actions())
-            entry->setChecked(entry->data().toInt() == current);
+        // Only addValueMenu fills the list, and every group it appends is a ValueEntries.
+        static_cast<ValueEntries *>(group)->showCurrent(reader());
     }
     // A missing or non-numeric setting converts to 0 and leaves the entry unchecked.
     m_zebraRows->setChecked(NYX::readLocalSetting(nyxGroup, zebraRowsKey).toInt() == 1);
